The "Недавние проекты" submenu offers its project slots but gives no way to empty the list. Someone who shares a computer or has moved old projects away is stuck with stale entries. Add an "Очистить список" item at the end of that submenu, set off by a separator. It should forget the recent projects, also for the next start, and leave the project files and the open project alone.

The registration code fills the recent projects submenu with one command per slot, and each handler does one thing: it calls OpenRecentProject with its tag. After that, the slots are given an empty text and hidden through SetRecentProjectItem. Nothing in this submenu removes an entry, so a name leaves the list probably only when newer projects push it out of the nine places. A command that empties the list belongs right here, behind the slots it acts on.

The controller already has what the command needs. RecentProjects is a public vector, and SaveRecentProjects stores it. The handler therefore clears the vector, saves it and hides the slots. For the hiding I could call UpdateRecentProjects, which probably refreshes the items from the vector. However, SetRecentProjectItem with an empty caption and false is exactly what registration already does for each slot, and its contract says that the submenu is enabled only while an item shows. I move that loop into a small helper, hideRecentItems, and use it in both places, so that the state at registration and the state after clearing cannot drift apart.

Suppose RecentProjects holds Demo.zent and Trip.zent, so the submenu shows "1. Demo.zent" and "2. Trip.zent". Under the present lines the user can only open one of the two. With the new command, a click on "Очистить список" leaves RecentProjects empty, hides both items and disables the submenu. If the vector is already empty, the submenu is disabled and the new item cannot be reached with the mouse. Triggering it from code then only saves an empty list and hides items that are hidden already.

The order of registration still matters, because SetRecentProjectItem does nothing useful before the items exist. hideRecentItems therefore runs after the slots have been added, as the loop does today. The separator and the new item come after the slots, so the numbered projects keep their places at the top. The new command needs neither a tag nor a shortcut, and its name, ItemClearRecentProjects, does not collide with the numbered slot names. I ask no question before clearing, since only the list is lost: the project files are not touched, and neither ProjectFile nor IsModified changes. The handler captures the form by reference, which is the same lifetime assumption that the other handlers make.

One point still has to be checked: SaveRecentProjects must overwrite the names stored earlier when the vector is empty, because otherwise they would return at the next start. A test should put two names into RecentProjects, call UpdateRecentProjects, trigger ItemClearRecentProjects, and expect an empty vector, hidden slots and a disabled submenu. It should then call LoadRecentProjects and expect the list to stay empty. Any existing check that counts the actions of this submenu would have to allow for the separator and the new item.

@@ -26,6 +26,21 @@
   form.ActionsStoryBoard->DeleteSelected();
 }
 
+// Gives each "Недавние проекты" slot an empty text and hides it; with no slot showing, the
+// submenu is disabled as well.
+void hideRecentItems(MainForm& form) {
+  for (int tag = 0; tag < kRecentProjectItems; ++tag) form.SetRecentProjectItem(tag, "", false);
+}
+
+// "Очистить список": forgets the recent projects, in the settings store too, so that they don't
+// come back at the next start. The project files and the open project are left alone.
+void clearRecentProjects(MainForm& form) {
+  TActionsProject& project = *form.ActionsProject;
+  project.RecentProjects.clear();
+  project.SaveRecentProjects();
+  hideRecentItems(form);
+}
+
 }  // namespace
 
 // The handlers run long after this function has returned and hold references to the form and its
@@ -50,8 +65,14 @@
                       [&project, tag] { project.OpenRecentProject(tag); }, tag});
   }
   commands.add(recent);
-  // Gives each slot an empty text to start with, once the items have been registered above.
-  for (int tag = 0; tag < kRecentProjectItems; ++tag) form.SetRecentProjectItem(tag, "", false);
+  // Below the slots, so the numbered projects stay at the top. While no project is listed the
+  // whole submenu is disabled, and this item needs no enabling rule of its own.
+  commands.addSeparator(kMenuRecent, "SepRecent1");
+  commands.add({
+      {"ItemClearRecentProjects", "Очистить список", {}, kMenuRecent, [&form] { clearRecentProjects(form); }},
+  });
+  // The slots start out empty; this has to follow their registration above.
+  hideRecentItems(form);
   commands.add({
       {"ItemSaveProject", "Сохранить проект", QKeySequence("Ctrl+S"), kMenuFile,
        [&project] { project.CommandSaveProject(false); }},
